Recalling a multiline starts the mline command, but the command comes up with whatever multiline style and scale were last in use. The new multiline therefore often looks nothing like the one the user picked, although a recall is meant to draw another entity like it. Recalling a multiline should make its style and scale the current ones (CMLSTYLE and CMLSCALE) before the command starts, and they stay current afterwards. If the entity lacks one of the two values, the user's current setting for that value should remain. Block recall must keep setting INSNAME as it does today.

The table in recallFor answers a multiline with a plain KvNvObjDefaultRecall for "mline", built from the command and the id only. The multitext entry just above it uses KvNvObjDefaultRecallText, a class it shares with the text and attribute definition entries, and circles have KvNvObjDefaultRecallCircle. So for a multiline, nothing reads the picked entity's data before the command starts. The prompt comes up with the session's CMLSTYLE and CMLSCALE, which match the picked multiline only by luck.

Style and scale are the two values that decide how a multiline looks: which lines it consists of, and how far apart they lie. I leave the justification alone. It says on which side of the picked points the lines fall, which is a choice about how the user wants to pick and not a property of the look. The recall should therefore set CMLSTYLE and CMLSCALE and nothing else.

The entry recognises the multiline with dxfIs on the name "MLINE" instead of a cast, so I have no class with accessors for style and scale to rely on. The entity list is the natural source: group 2 carries the style name and group 40 the scale. I get the entity name from the id with kvdbGetKdsName and walk the chain from kvdbEntGet, held by a KvRbChain so that it is freed. I do not open the entity again to check its kind, because recallFor has already chosen this recall by that kind, and reading the list needs only the name.

Setting a text variable is already done once, inline, for INSNAME in the block recall: a zeroed resbuf, RTSTR, the string's data and kvedSetVar. A second inline copy for CMLSTYLE would be needless, so I put those lines into a helper, setString, next to the one for real values, and let the block recall use it. It takes the std::string by value, because resval.str is filled from a writable data() and the callers should not have to care about that. The test for an empty name stays in the block recall, so INSNAME is still set only when there is a name.

Take a multiline with style WALL and scale 20 while CMLSTYLE is STANDARD and CMLSCALE is 1. Today the recall starts "mline" with STANDARD and 1. With the new class the loop finds WALL in group 2 and 20 in group 40, sets both variables, and only then calls the base execute, so the prompt offers WALL at 20. For a block named DOOR, INSNAME receives DOOR both before and after.

Missing values need care. An empty style name means that no usable name was read, so CMLSTYLE is left as it is. For the scale I keep a separate hasScale flag instead of a marker value such as -1. Negative multiline scales are legitimate, since they flip the order of the lines, and zero folds the lines into one, so no number is free to mean "not read". A list with a style but no group 40 therefore changes CMLSTYLE and leaves CMLSCALE. If the entity name cannot be had, neither variable is touched and the base execute still runs.

The values stay current after the command, so a later mline typed by hand starts from them too. That is a visible effect, but INSNAME behaves the same way after a block recall, and it fits what a recall is for. I do not evaluate the answer of kvedSetVar, just as the block recall doesn't. If the host refuses a style name, the old style probably remains and the command starts with it. That the host accepts both variables in this form still has to be checked.

A test should make an MLINE with a style and a scale that differ from the current ones, recall it, expect 0 and read back both variables. Further cases should use a negative scale, which must arrive unchanged, and a list without a scale, which must leave CMLSCALE alone. The existing tests expect 0 from kvnvObjDefaultRecall for the kinds it knows, and the new class returns nothing that could alter that. A check that INSNAME still receives a named block's name would cover the shared helper.

@@ -136,6 +136,15 @@
   kvedSetVar(name, &rb);
 }
 
+// The same for a text. The value is taken as a copy because the buffer wants a writable string; the
+// copy lives until the host has read it.
+void setString(const char* name, std::string value) {
+  resbuf rb{};
+  rb.restype = RTSTR;
+  rb.resval.str = value.data();
+  kvedSetVar(name, &rb);
+}
+
 class KvNvObjDefaultRecallCircle : public KvNvObjDefaultRecall {
  public:
   using KvNvObjDefaultRecall::KvNvObjDefaultRecall;
@@ -170,6 +179,33 @@
       for (const resbuf* rb = list.get(); rb; rb = rb->next)
         if (rb->restype == 39) thickness = rb->resval.real;
       setReal("TRACEWID", thickness);
+    }
+    KvNvObjDefaultRecall::execute(done);
+  }
+};
+
+class KvNvObjDefaultRecallMline : public KvNvObjDefaultRecall {
+ public:
+  using KvNvObjDefaultRecall::KvNvObjDefaultRecall;
+  // The style name (2) and the scale (40) are read from the entity list. A value the list lacks
+  // leaves its host variable as it is. The scale has a flag of its own because zero and negative
+  // scales are valid, so no number can stand for "not read".
+  void execute(bool& done) override {
+    kds_name name = {0, 0};
+    if (kvdbGetKdsName(name, m_entity) == Kv::eOk) {
+      std::string style;
+      double scale = 0.0;
+      bool hasScale = false;
+      KvRbChain list(kvdbEntGet(name));
+      for (const resbuf* rb = list.get(); rb; rb = rb->next) {
+        if (rb->restype == 2 && rb->resval.str) style = rb->resval.str;
+        if (rb->restype == 40) {
+          scale = rb->resval.real;
+          hasScale = true;
+        }
+      }
+      if (!style.empty()) setString("CMLSTYLE", style);
+      if (hasScale) setReal("CMLSCALE", scale);
     }
     KvNvObjDefaultRecall::execute(done);
   }
@@ -198,12 +234,7 @@
         btr->close();
       }
     }
-    if (!name.empty()) {
-      resbuf rb{};
-      rb.restype = RTSTR;
-      rb.resval.str = name.data();
-      kvedSetVar("INSNAME", &rb);
-    }
+    if (!name.empty()) setString("INSNAME", name);
     KvNvObjDefaultRecall::execute(done);
   }
 };
@@ -240,7 +271,7 @@
   if (KvDbLeader::cast(e)) return R(new KvNvObjDefaultRecall("leader", id));
   if (KvDbLine::cast(e)) return R(new KvNvObjDefaultRecall("line", id));
   if (KvDbMText::cast(e)) return R(new KvNvObjDefaultRecallText("mtext", id));
-  if (dxfIs(e, "MLINE")) return R(new KvNvObjDefaultRecall("mline", id));
+  if (dxfIs(e, "MLINE")) return R(new KvNvObjDefaultRecallMline("mline", id));
   if (KvDbPoint::cast(e)) return R(new KvNvObjDefaultRecall("point", id));
   if (KvDbRay::cast(e)) return R(new KvNvObjDefaultRecall("ray", id));
   if (KvDbRegion::cast(e)) return R(new KvNvObjDefaultRecall("region", id));
